The reload tests use a broken main.fx only when the program starts with it. The everyday case is not covered: a good file is loaded and drawing, the user saves a mistake, presses F5, perhaps presses it again, then corrects the file and presses F5 once more. Please cover that sequence. Each press on the broken file should give one error line with file, line and the undeclared name, and the press after the correction should load the file and show its picture. The existing check for a file broken from the start must stay as strict as it is.

The test for a broken file asserts that the console has exactly one non-empty line, matches it against a regex, and looks for `kBrokenName` in it. It then expects the window to stay black, writes `gradientShaders()` and goes on to the mended load. The error is the only text on the console at that point, so the session begins with the broken file. Nothing there says what happens when a load has already succeeded.

That other order is how F5 is really used. Someone has a picture on screen, saves a typo and needs the compiler's line to jump to. A reload that kept the old shaders and said nothing, or one that left the program unable to load the corrected file, would pass the present broken-file test. So I want a case that starts from `gradientShaders()`, waits for its picture, and only then breaks main.fx.

The error has to satisfy the same conditions in both tests, so I move the regex and the `kBrokenName` lookup into one predicate, `reportsBrokenFile`, beside the other small helpers. Copying the regex would be shorter, but the two forms could then drift apart. The existing test loses no strictness: the predicate requires both conditions, and the failure message still prints the line. The only difference is that a failure no longer says which of the two conditions was missed, which the printed line makes plain.

Take `Error : main.fx(2,71): error X3004: undeclared identifier 'undeclaredThing'` as an example line. `kBrokenLine` is 2 and `kBrokenName` is `undeclaredThing`, so the present pair of expectations accepts it, and `reportsBrokenFile` returns true for it. If the line number were 3, the regex expectation fails today and the predicate returns false. If the name were absent, the present `find` expectation fails and the predicate again returns false.

Waiting for the error needs some care in the new case. The broken-from-start situation can wait for any line end, but here the first load has already written `Load Shader.` with its own line end, so that condition would hold before F5 is even tapped. I therefore count line ends with `std::count` and wait for two, which needs `<algorithm>`. The compiler's text may be followed by an empty line, so after a short pause I compare non-empty lines: there must be two, the first `Load Shader.` and the second the error.

I also tap F5 a second time without touching the file. The source is the same, so the error line should be the same, and `waitForConsoleLines(lines[1], 2)` can wait for the exact text. This pins down that a failed load does not stop later presses from being acted on. A pause of 200 ms separates this tap from the next, so that the frame still finishing a reload is unlikely to swallow the press that follows.

For the corrected file I use `flatFixture()` and not the gradient again. The gradient was on screen before the mistake, so seeing it at the end could not tell a fresh load from shaders that were never replaced. With the flat colour, `showsFlat` passes only if the new file is in use. At the end the non-empty console lines must be exactly `Load Shader.`, the error, the error and `Load Shader.`, in that order, which also catches an extra reload or a stray message.

I do not assert what the window shows while the broken file is in place after a good load. The broken-from-start test establishes black only for a session that has never had working shaders, and whether the program clears the picture or keeps the last one here still has to be checked. Guessing would put an unconfirmed expectation into the suite. The program itself needs no change for this, since the new case probably goes through the same load as the start does, and the console and the final picture are enough to describe what the user depends on.

@@ -1,6 +1,7 @@
 // F5 from anywhere: an edited, a broken and a missing main.fx.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -20,6 +21,13 @@
 
 bool showsGradient(const Screenshot& s) { return showsEverywhere(s, gradientPixel); }
 bool showsFlat(const Screenshot& s) { return showsEverywhere(s, flatPixel); }
+
+// The error of brokenShaders() in the form editors jump from:
+// main.fx(line,column): error X3004: ... with the undeclared name in it.
+bool reportsBrokenFile(const std::string& line) {
+    std::regex errorLine("Error : main\\.fx\\(" + std::to_string(kBrokenLine) + ",[0-9]+\\): error X[0-9]{4}: .*");
+    return std::regex_match(line, errorLine) && line.find(kBrokenName) != std::string::npos;
+}
 
 // Nothing drawn: the window keeps its black background for a while.
 bool staysBlack(TovuSession& tovu) {
@@ -83,10 +91,7 @@
     // follow; what counts is that there is one line of text.
     std::vector<std::string> lines = nonEmptyLines(tovu.console());
     ASSERT_EQ(lines.size(), 1u) << tovu.report("broken");
-    // The form editors jump from: main.fx(line,column): error X3004: ...
-    std::regex errorLine("Error : main\\.fx\\(" + std::to_string(kBrokenLine) + ",[0-9]+\\): error X[0-9]{4}: .*");
-    EXPECT_TRUE(std::regex_match(lines[0], errorLine)) << lines[0];
-    EXPECT_NE(lines[0].find(kBrokenName), std::string::npos) << lines[0];
+    EXPECT_TRUE(reportsBrokenFile(lines[0])) << lines[0];
     EXPECT_TRUE(staysBlack(tovu)) << tovu.report("broken");
 
     tovu.directory().writeFile("main.fx", gradientShaders());
@@ -95,6 +100,37 @@
     ASSERT_TRUE(tovu.waitForConsoleLines(kLoaded, 1)) << tovu.report("mended");
     EXPECT_TRUE(tovu.waitForPicture(showsGradient)) << tovu.report("mended");
     EXPECT_EQ(countLines(tovu.console(), lines[0]), 1);
+}
+
+TEST(Reload, F5OnAFileBrokenSinceTheLastLoadReportsItEachTimeUntilMended) {
+    TovuSession tovu(gradientShaders());
+    ASSERT_TRUE(tovu.waitForWindow()) << tovu.report("breaks");
+    ASSERT_TRUE(tovu.waitForPicture(showsGradient)) << tovu.report("breaks");
+
+    tovu.directory().writeFile("main.fx", brokenShaders());
+    tovu.desktop().focusOwnWindow();
+    tovu.desktop().tapKey("F5");
+    // The first line end belongs to the good load, the second to the error.
+    ASSERT_TRUE(tovu.waitForConsole([](const std::string& t) { return std::count(t.begin(), t.end(), '\n') >= 2; }))
+        << tovu.report("breaks");
+    std::this_thread::sleep_for(200ms);
+    std::vector<std::string> lines = nonEmptyLines(tovu.console());
+    ASSERT_EQ(lines.size(), 2u) << tovu.report("breaks");
+    EXPECT_EQ(lines[0], kLoaded);
+    EXPECT_TRUE(reportsBrokenFile(lines[1])) << lines[1];
+
+    // Still broken: the same error once more.
+    tovu.desktop().tapKey("F5");
+    ASSERT_TRUE(tovu.waitForConsoleLines(lines[1], 2)) << tovu.report("breaks-again");
+    std::this_thread::sleep_for(200ms);
+
+    // Mended with another picture than the first, so that it must be new.
+    tovu.directory().writeFile("main.fx", flatFixture());
+    tovu.desktop().tapKey("F5");
+    ASSERT_TRUE(tovu.waitForConsoleLines(kLoaded, 2)) << tovu.report("breaks-mended");
+    EXPECT_TRUE(tovu.waitForPicture(showsFlat)) << tovu.report("breaks-mended");
+    std::vector<std::string> expected = {kLoaded, lines[1], lines[1], kLoaded};
+    EXPECT_EQ(nonEmptyLines(tovu.console()), expected) << tovu.report("breaks-mended");
 }
 
 TEST(Reload, MissingFileIsOneErrorLineAndF5LoadsItOnceItExists) {
